When a session goes wrong at process level, the harness hides it. If the script's interpreter cannot be executed, `StartLobby` still returns true and no output says why. `Transcript` does not tell whether a script is running, exited or was killed. When a script misses its stop time-out, only that script is killed, so a client it started can stay alive and keep the destructor waiting. Wanted: a failed start returns false and leaves its reason in that source's output, the transcript states how each script stands, and stopping a session also ends the processes in the script's process group.

The weak point is what `Spawn` promises. Its own comment says that true means the fork worked, not that the program ran. The child calls `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execve`, and the parent has returned true by then. `Read` does collect a status with `waitpid`, but it goes into a local variable that is never used. So the one fact that explains such a failure is fetched and thrown away.

Take a machine without `/usr/bin/python3`. Today `Spawn` returns true for the lobby, the child exits with 127, and the collected text is empty. The test goes on as if the lobby were there and fails later at some awaited line, with an empty lobby section in its message. With the change, `Spawn` returns false, and the lobby's text is "/usr/bin/python3 did not start: execve: No such file or directory".

To learn about `execve` in the parent I use a third pipe that is close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step before that fails, the child writes the name of the call and its `errno`, and the parent reads exactly one `StartFailure`. The alternative of watching for an early exit with code 126 or 127 is worse: it needs a delay, and a script may use those codes itself.

The record holds a `const char*` instead of an enum. That is safe here because the child is a fork of the same process and has not yet executed anything else, so the address of a string literal means the same in both. Between `fork` and `execve` the child should restrict itself to async-signal-safe calls, since the test program has reader threads. `GiveUp` uses only `write` and `_exit`, and the message text is built in the parent.

The parent has to close its own copy of the start pipe's write end before it reads, or the read would never return. That is the same rule the present code states for the output pipe, so both closes belong under one comment. The read is repeated on `EINTR`. It blocks only until the child has executed the program or given up.

A third pipe would make the hand-written cleanup in `Spawn` awkward. Already today the failure of the second `pipe2` and the failure of `fork` each list the descriptors to close. I therefore give the pipes a small struct whose destructor closes whatever is still open, and the ends that the `Child` keeps are taken out with `std::exchange`. The `/dev/null` case fits as well: without input, the read end holds that descriptor and the write end stays -1, which is what `child.input` needs.

A start that fails in any way now goes through one lambda, which writes the reason, sets `ended` and notifies. Setting `ended` matters because `WaitFor` is documented to return npos once the source has ended, so a test that waits anyway does not sit out its time-out. A consequence is that `WaitLobbyDone` is also satisfied after a failed `fork` or `pipe2`; the false from `StartLobby` is the signal to look at. Because a start that failed before the reader thread existed can be repeated, a successful `Spawn` clears the flag again.

The second problem is in `Stop`. After `kStopWaitMs`, which is 3000, it sends SIGKILL to `child.pid` alone and then joins the reader. The reader leaves its loop only when each copy of the output's write end is closed. The lobby starts the real client, and that client probably inherits the lobby's standard output. If the lobby is killed while the client runs on, the write end stays open and `join` waits for as long as the client lives.

So the child calls `setpgid(0, 0)` before `execve`, and `Stop` signals the negative pid, which addresses the whole group. Only the child needs to call it, because the parent does not get past the start pipe until the child has executed the program or given up. `Stop` sends the signal after a clean end too: a client that has redirected its output could otherwise outlive the lobby unnoticed. For a script that has already ended, the signal changes nothing about its recorded exit code.

Signalling after the end is only safe while the pid and the group number cannot be reused, and today they can be. `Read` reaps the process with `waitpid` and only then takes the mutex to set `ended`, so a `Stop` whose wait expires in that short gap would call `kill` on a pid that the system may have given away. I let `Read` wait with `WNOWAIT`, which leaves the process as a zombie, and reap it in `Stop` after the join. The cost is at most one zombie for each script until the session is destroyed.

The same zombie solves the reporting question without a new member. `waitid` with `WNOHANG` and `WNOWAIT` can ask at any time how the child stands and consumes nothing. `Transcript` can therefore put the state into its headings. A lobby that rejects its arguments and exits with 2 gives "--- lobby (exit code 2)" where there was only "--- lobby". A server that hangs before printing its port gives "--- server (still running)", which is a different fault from one that crashed. With `WNOHANG` a running child leaves `si_pid` at 0, so the structure has to be zeroed first.

Apart from the reason after a failed start, the headings are the only text that changes in the transcript. The tests stream it into failure messages, so I see no caller that depends on the exact heading. The output of a script that starts properly is untouched, because the reason is appended only when the start fails. `StartServer` already returned false for an interpreter that could not run, through its wait for the port; it now does so directly and with a reason in the server's text.

A separate process group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program and no longer the scripts directly. When the test program dies, its ends of the input pipes close, and the server ends when its commands end. Whether the lobby also gives up at the end of its input still has to be checked in its script. It also has to be checked that the lobby does not put the client into a session of its own, since the group signal would then miss it.

A test should pin down the headings first: "not started" on a fresh harness, and "still running" for the server after a successful `StartServer`. A lobby that has finished its steps should show an exit code once `WaitLobbyDone` returns true. The stopping side is best covered by destroying a session while the client is still up, and checking that the destructor returns and that the client process is gone. The failed `execve` is harder to provoke because the interpreter path is a constant, so I would check that case by hand with a wrong path.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // forks a child with pipes and starts one reader thread, which runs Read and appends the output to
 // the child's text. The waiting methods sleep on one condition variable until that text or the
 // ended flag changes; a single mutex guards both for the two children. Start the server first,
-// since the lobby is given its port. Stop closes the child's input, waits for the end, kills if
-// need be and joins the reader.
+// since the lobby is given its port. Each child leads a process group of its own, which also takes
+// in what the script starts. Stop closes the child's input, waits for the end, kills what is left
+// of the group, joins the reader and reaps the child last.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kServerStartMs = 5000;
 constexpr int kStopWaitMs = 3000;
@@ -42,6 +46,72 @@
     return true;
 }
 
+// The read end and the write end of a pipe. Whatever is still open when the struct goes out of
+// scope is closed, so an end that is to live on has to be taken out first.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a forked child tells its parent when it can't run the program. The pointer leads to a
+// string literal, which has the same address in both processes until the execve.
+struct StartFailure
+{
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+[[noreturn]] void GiveUp(int fd, const char* call)
+{
+    const StartFailure failure{call, errno};
+    if (::write(fd, &failure, sizeof failure) < 0)
+        ::_exit(126);
+    ::_exit(127);
+}
+
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Blocks until the process has ended. It is reaped as well, unless the options hold WNOWAIT.
+void AwaitEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | options) != 0 && errno == EINTR) {
+    }
+}
+
+// Says how a child stands, without waiting and without reaping it.
+std::string DescribeState(pid_t pid)
+{
+    if (pid < 0)
+        return "not started";
+    // With WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    return (info.si_code == CLD_EXITED ? "exit code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 CSessionHarness::CSessionHarness()
@@ -74,25 +144,33 @@
     return std::filesystem::exists(binary) ? binary.string() : std::string();
 }
 
-// True means the fork worked, not that the program ran: a failed chdir or execve shows only as an
-// early end of the child. The child must not be running already, as assigning over a joinable
-// thread terminates the test program.
+// True means the program was executed. After a failed start the child counts as ended, and its text
+// holds the reason. The child must not be running already, as assigning over a joinable thread
+// terminates the test program.
 bool CSessionHarness::Spawn(Child& child, const std::vector<std::string>& arguments, bool withInput)
 {
+    const auto fail = [&](const std::string& reason) {
+        std::lock_guard lock(m_mutex);
+        child.text += arguments.front() + " did not start: " + reason + "\n";
+        child.ended = true;
+        m_changed.notify_all();
+        return false;
+    };
     if (m_folder.empty())
-        return false;
+        return fail("there is no session folder");
     // Close-on-exec keeps these ends out of other children. If the lobby inherited the server's
     // input end, closing ours would not give the server its end of input. The dup2 copies lose the
     // flag and so survive the execve.
-    int outputPipe[2] = {-1, -1};
-    int inputPipe[2] = {-1, -1};
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
-        return false;
-    if (withInput && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        return false;
-    }
+    Pipe outputPipe;
+    Pipe inputPipe;
+    // Carries a StartFailure. A successful execve closes the child's write end, so the parent then
+    // reads the end of the pipe instead.
+    Pipe startPipe;
+    if (::pipe2(outputPipe.ends, O_CLOEXEC) != 0 || ::pipe2(startPipe.ends, O_CLOEXEC) != 0 ||
+        (withInput && ::pipe2(inputPipe.ends, O_CLOEXEC) != 0))
+        return fail(SystemError("pipe2", errno));
+    if (!withInput)
+        inputPipe.ends[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Everything the child needs is made before the fork.
     std::vector<std::string> words = arguments;
     // The pointers lead into the strings of words, which must not change from here on.
@@ -111,44 +189,55 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const int nullInput = withInput ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const std::string folder = m_folder;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
+        // What the script starts joins this group too, so Stop can reach all of it.
+        if (::setpgid(0, 0) != 0)
+            GiveUp(startPipe.ends[1], "setpgid");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(withInput ? inputPipe[0] : nullInput, 0);
-        ::dup2(outputPipe[1], 1);
-        ::dup2(outputPipe[1], 2);
+            GiveUp(startPipe.ends[1], "chdir");
+        if (::dup2(inputPipe.ends[0], 0) < 0 || ::dup2(outputPipe.ends[1], 1) < 0 ||
+            ::dup2(outputPipe.ends[1], 2) < 0)
+            GiveUp(startPipe.ends[1], "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outputPipe[1]);
+        GiveUp(startPipe.ends[1], "execve");
+    }
+    if (pid < 0)
+        return fail(SystemError("fork", errno));
     // The parent drops the child's ends: a write end of the output kept open here would stop Read
-    // from ever seeing the end of the output.
-    if (withInput)
-        ::close(inputPipe[0]);
-    if (nullInput >= 0)
-        ::close(nullInput);
-    if (pid < 0) {
-        ::close(outputPipe[0]);
-        if (withInput)
-            ::close(inputPipe[1]);
-        return false;
+    // from ever seeing the end of the output, and one of the start pipe would block the read below.
+    outputPipe.Close(1);
+    inputPipe.Close(0);
+    startPipe.Close(1);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure)) {
+        AwaitEnd(pid, 0);
+        return fail(SystemError(failure.call, failure.error));
     }
     // These are set before the thread starts because Read uses pid and output without the lock.
     // The thread keeps a reference to the child, which therefore has to stay where it is.
     child.pid = pid;
-    child.output = outputPipe[0];
-    child.input = withInput ? inputPipe[1] : -1;
+    child.output = std::exchange(outputPipe.ends[0], -1);
+    child.input = std::exchange(inputPipe.ends[1], -1);
+    {
+        // An earlier start that failed has left the flag set.
+        std::lock_guard lock(m_mutex);
+        child.ended = false;
+    }
     child.reader = std::thread([this, &child] { Read(child); });
     return true;
 }
 
-// Blocks in read and waitpid without the mutex, so waiting tests can go on. The ended flag is set
-// only after the output has closed and the process is reaped, when the text is complete.
+// Blocks in read and AwaitEnd without the mutex, so waiting tests can go on. The ended flag is set
+// only after the output has closed and the process has ended, when the text is complete. Reaping is
+// left to Stop: until then the pid can't be reused, and the exit status can still be asked for.
 void CSessionHarness::Read(Child& child)
 {
     char buffer[4096];
@@ -162,8 +251,7 @@
         child.text.append(buffer, size_t(got));
         m_changed.notify_all();
     }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    AwaitEnd(child.pid, WNOWAIT);
     std::lock_guard lock(m_mutex);
     child.ended = true;
     m_changed.notify_all();
@@ -184,11 +272,15 @@
         // The wait releases the mutex, and this block gives it up before the join, since Read
         // needs it to set ended.
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&child] { return child.ended; }))
-            ::kill(child.pid, SIGKILL);
-    }
+        m_changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&child] { return child.ended; });
+    }
+    // The whole group, even after a clean end: a client left behind by its script could hold the
+    // output open, and the join would wait for it. The child is not reaped yet, so the number
+    // still belongs to its group.
+    ::kill(-child.pid, SIGKILL);
     if (child.reader.joinable())
         child.reader.join();
+    AwaitEnd(child.pid, 0);
     ::close(child.output);
     child.output = -1;
     child.pid = -1;
@@ -294,6 +386,7 @@
 // Must not be called with m_mutex held, because Output locks it.
 std::string CSessionHarness::Transcript()
 {
-    return "--- lobby\n" + Output(Source::Lobby) + "--- server\n" + Output(Source::Server) + "--- client log\n" +
+    return "--- lobby (" + DescribeState(m_lobby.pid) + ")\n" + Output(Source::Lobby) + "--- server (" +
+           DescribeState(m_server.pid) + ")\n" + Output(Source::Server) + "--- client log\n" +
            ClientLog();
 }
